The headless window system cannot hold both keys of one modifier. If a script presses left and right Shift and then releases one of them, Shift is reported as up although the other key is still down. Control and Alt behave the same way. Scripted input should keep the modifier held until the second key is released, both in the reported modifier state and in the messages built from it, including the release message itself. Messages must still name the plain key. Releasing the plain code, or a side that was not pressed, must still let go of the whole modifier.

The scripted keyboard remembers held keys in mKeysDown, and PushKeyDown and PushKeyUp both run the given code through PlainModifierKey first. That function turns LeftShift and RightShift into Shift, and does the same for Control and Alt. The set therefore holds at most one entry per modifier, whichever physical key was pressed. This is enough to answer whether Shift is down while only one Shift key is involved, but it loses the information needed when both are.

The loss shows on release. PushKeyUp erases the plain code, and that one erase stands for every key that was folded into it. After both Shift keys go down, the first release empties the entry, so Modifiers no longer sets input::modifier::Shift, although one of the two keys has not been released. A user who holds both keys and lifts one still has Shift held, and this class is meant to act as that user.

Take PushKeyDown(vk::LeftShift), PushKeyDown(vk::RightShift) and PushKeyUp(vk::LeftShift). Under the present lines the two presses both insert vk::Shift, so the set contains one element, and the release erases it. Modifiers then returns 0. With the sides kept apart, the set contains vk::LeftShift and vk::RightShift after the presses, and the release leaves vk::RightShift. Modifiers then returns input::modifier::Shift, and it returns 0 only after PushKeyUp(vk::RightShift) as well.

The simplest cure for the cause is to store the code as the caller gave it and to fold only where a message needs the plain key. PushKeyDown already has both values at hand: virtualKey, which is what was pressed, and key, which is the folded code. Inserting virtualKey instead of key keeps the side. The local key still comes from PlainModifierKey, so the messages that use it can go on naming Shift, Control or Alt.

I considered counting presses per modifier instead, but a counter goes wrong on repeats. PushKeyDown takes a repeat argument, and a held key may be pushed several times before it is released once. A set absorbs the repeated insert of the same code, while a counter would need to know which side each press came from, which is the information the set already gives. The existing std::set<uint8_t> also suffices as it is, so the class needs no new member.

Once three codes can stand for one modifier, the relation between them is needed in several places: folding, releasing and reading the state. Rather than repeat a switch in each, I put the plain code, the left code, the right code and the state bit in one small table, kModifierKeys. FindModifier looks a code up there, and PlainModifierKey becomes a thin user of it. A key outside the table is returned unchanged, just as the default case of the switch does today.

Release needs more care than press, because the three codes can be mixed. A script may press vk::LeftShift and release vk::Shift, and today that ends with Shift up. If PushKeyUp only erased the exact code it was given, vk::LeftShift would stay in the set and Shift would be stuck. So a release of the plain code must drop all three codes of the modifier. The plain code says nothing about a side, and letting go of the whole modifier is what it does now.

The opposite mix matters too. If vk::Shift is pressed and vk::LeftShift is released, the present folding clears Shift, and an exact erase would find nothing to remove. The same happens when vk::LeftShift is pressed and vk::RightShift is released. In both cases the released side was never recorded as down, so ReleaseKey treats the release as meant for the whole modifier and clears all three codes. That keeps today's result for these scripts.

There remains the case where a side is recorded as down and the plain code is in the set as well. I erase the plain code together with that side. With vk::Shift and vk::LeftShift both pressed, releasing vk::LeftShift leaves Shift up, as it does at present. A different result therefore arises only when each side has been pressed by its own code and one of them is released, which is exactly the case the present lines get wrong.

Modifiers can then no longer look for vk::Shift, vk::Control and vk::Alt alone, because a press of a side leaves only the side code in the set. It walks the table and sets the bit of each modifier that has any of its three codes down. For a single press of vk::RightControl the answer is input::modifier::Control, as before. The bits are the same constants as today, so a caller sees the same encoding.

The release message changes along with the state, and this is intended. PushKeyUp removes the key before the state is read, so an ordinary Shift release reports Shift as up. With the other Shift key still down, the state read at that moment now includes Shift. This fits the rule documented for KeyInput, whose modifiers no longer count the released key itself. The other key is a different key, so it should count.

For Alt this can also affect the kind of message, because KeyMessage is documented to make system keys when Alt is held without Control. Releasing one Alt key while the other stays down therefore probably gives a system key release. The same state presumably reaches scripted text and mouse messages through Modifiers, so they should follow without further work. Both are consequences of reporting the held key correctly, not separate features.

Both functions update the set before they ask InputWindow for a target, and I keep that order. The keyboard state changes even when no window can take the message and the call returns false. The comment on PlainModifierKey says that the folded key is what lands in mKeysDown, and the one in PushKeyUp says that releasing Shift reports Shift as up without any condition. Both become inaccurate, so they need new wording, and the description at the top of the file should say that the sides are kept apart.

A test should press both sides of each modifier, release one, and check that Modifiers still has the bit, then release the other and check that it is gone. It should repeat this with the order of release reversed, and with a repeated press of one side before its single release. It should also pin the mixed scripts: a side pressed and the plain code released, the plain code pressed and a side released, and one side pressed and the other released. Each of those must end at 0. A last check can read the message for the first release and confirm that it names the plain key.

@@ -5,11 +5,14 @@
  * they update key, button or cursor state, pick the target with InputWindow (captured window, then
  * active, then newest main window) and post messages on the queue, returning false when no window
  * can receive them. mActive tracks activation: FocusGained is posted only when the app goes from
- * no active window to one, FocusLost when the active window is deactivated.
+ * no active window to one, FocusLost when the active window is deactivated. mKeysDown keeps the
+ * left and right Shift, Control and Alt keys apart, so a modifier stays held until both of its
+ * keys are up; key messages name only the plain key.
  */
 #include "platform/headless/HeadlessWindowSystem.h"
 
 #include <algorithm>
+#include <set>
 
 #include "platform/Clock.h"
 #include "platform/TextEncoding.h"
@@ -19,22 +22,61 @@
 
 namespace {
 
-// Left and right variants are folded into the generic key, so Modifiers finds Shift, Control or
-// Alt in mKeysDown whichever side was pressed.
+// The codes that stand for one modifier, and its bit in the modifier state. A script may push
+// either side or the plain code, which names no side.
+struct ModifierKeys {
+    uint8_t plain;
+    uint8_t left;
+    uint8_t right;
+    uint32_t bit;
+};
+
+constexpr ModifierKeys kModifierKeys[] = {
+    {vk::Shift, vk::LeftShift, vk::RightShift, input::modifier::Shift},
+    {vk::Control, vk::LeftControl, vk::RightControl, input::modifier::Control},
+    {vk::Alt, vk::LeftAlt, vk::RightAlt, input::modifier::Alt},
+};
+
+// The modifier a key code belongs to, or null for every other key.
+const ModifierKeys* FindModifier(uint8_t key) {
+    for (const ModifierKeys& modifier : kModifierKeys) {
+        if (key == modifier.plain || key == modifier.left || key == modifier.right) {
+            return &modifier;
+        }
+    }
+    return nullptr;
+}
+
+// Left and right variants are folded into the plain key, the one that key messages name.
 uint8_t PlainModifierKey(uint8_t key) {
-    switch (key) {
-        case vk::LeftShift:
-        case vk::RightShift:
-            return vk::Shift;
-        case vk::LeftControl:
-        case vk::RightControl:
-            return vk::Control;
-        case vk::LeftAlt:
-        case vk::RightAlt:
-            return vk::Alt;
-        default:
-            return key;
-    }
+    const ModifierKeys* modifier = FindModifier(key);
+    return modifier != nullptr ? modifier->plain : key;
+}
+
+// A modifier is held while any of its codes is down.
+bool IsHeld(const std::set<uint8_t>& keysDown, const ModifierKeys& modifier) {
+    return keysDown.count(modifier.plain) != 0 || keysDown.count(modifier.left) != 0 ||
+           keysDown.count(modifier.right) != 0;
+}
+
+// Takes a released key out of the set. A side that is down goes alone, so the other side can
+// keep the modifier held. The plain code, or a side that was not down, releases the whole
+// modifier; otherwise a script that mixes the codes would leave it stuck.
+void ReleaseKey(std::set<uint8_t>& keysDown, uint8_t key) {
+    const ModifierKeys* modifier = FindModifier(key);
+    if (modifier == nullptr) {
+        keysDown.erase(key);
+        return;
+    }
+    const bool oneSide = key != modifier->plain && keysDown.count(key) != 0;
+    // The plain code names no side, so the release of either side ends it too.
+    keysDown.erase(modifier->plain);
+    if (oneSide) {
+        keysDown.erase(key);
+        return;
+    }
+    keysDown.erase(modifier->left);
+    keysDown.erase(modifier->right);
 }
 
 }  // namespace
@@ -238,21 +280,19 @@
 
 uint32_t HeadlessWindowSystem::Modifiers() const {
     uint32_t mods = 0;
-    if (mKeysDown.count(vk::Shift) != 0) {
-        mods |= input::modifier::Shift;
-    }
-    if (mKeysDown.count(vk::Control) != 0) {
-        mods |= input::modifier::Control;
-    }
-    if (mKeysDown.count(vk::Alt) != 0) {
-        mods |= input::modifier::Alt;
+    for (const ModifierKeys& modifier : kModifierKeys) {
+        if (IsHeld(mKeysDown, modifier)) {
+            mods |= modifier.bit;
+        }
     }
     return mods;
 }
 
 bool HeadlessWindowSystem::PushKeyDown(uint8_t virtualKey, bool repeat) {
     const uint8_t key = PlainModifierKey(virtualKey);
-    mKeysDown.insert(key);
+    // The set keeps the code as pushed, side included, so that releasing one Shift does not
+    // release the other.
+    mKeysDown.insert(virtualKey);
     HeadlessWindow* w = InputWindow();
     if (w == nullptr) {
         return false;
@@ -272,8 +312,9 @@
 
 bool HeadlessWindowSystem::PushKeyUp(uint8_t virtualKey) {
     const uint8_t key = PlainModifierKey(virtualKey);
-    // The key is removed before Modifiers is read, so releasing Shift reports Shift as up.
-    mKeysDown.erase(key);
+    // The key is removed before Modifiers is read, so releasing Shift reports Shift as up, unless
+    // the Shift key on the other side is still down.
+    ReleaseKey(mKeysDown, virtualKey);
     HeadlessWindow* w = InputWindow();
     if (w == nullptr) {
         return false;
